Handling of received HTTP/2 frames is one long chain of type checks with no final branch. If the parser ever learns another frame kind and nobody extends that chain, the frame is taken off the buffer, ignored and reported as handled. The build should refuse such an omission instead, and the code for each kind should be easy to find and read. The frames we send back should also stop repeating the same serialise-and-copy steps. Everything callers and the peer see today must stay the same: windows, queued payloads, reply bytes and their order, errors and log texts.

handle_next_frame takes the parsed frame, advances head_ by the consumed size, and then asks the variant in turn whether it holds a SettingsFrame, a WindowUpdateFrame, a HeadersFrame, a Frame::RstStream or a DataFrame. After the last branch it returns true. Those five kinds are exactly the alternatives of Frame::Value today, so no frame is lost at present. The weakness is that nothing ties the chain to the variant.

Suppose Frame::Value gains a sixth alternative because the parser starts to accept another kind. Under the present lines the program still compiles. A frame of that kind matches none of the conditions, head_ has already moved past it, and the function returns true. The caller is told that the frame was handled although nothing looked at it. On a connection with flow control and replies, such a silent loss probably shows up much later, as a peer that waits for something.

I could add a final else that returns an error. That would make the omission visible, but only at run time and only once a device actually sends such a frame. The set of kinds is known when the file is compiled, so I prefer to let the compiler do the check. std::visit does this: it requires the visitor to be callable with each alternative of the variant, so a kind without a handler stops the build.

The visitor is a small Overloaded type that inherits the call operators of the lambdas it is built from. The frame types are plain aggregates with no conversions between them, so a handler for one kind cannot accidentally accept another. I leave out any generic catch-all lambda, because it would bring back the silent case that I want to remove. HeadersFrame therefore gets its own handler, which does nothing, and the comment that header blocks carry nothing RemoteXPC needs now stands beside it.

Private member functions, one per kind, would be another way to split the chain. They would have to be declared in the class in http2.hpp, and all code that includes that header would be rebuilt for a purely internal matter. Free functions do not work well either, because the handlers touch private state such as cache_, stream_send_windows_ and finished_streams_. Lambdas inside handle_next_frame have the access of the member function and leave the header alone. Giving them names, instead of writing them inside the std::visit call, keeps their bodies at the present indentation and lets the last statement list the kinds on one line.

std::visit needs one common return type for all handlers. I use XpcResult<void>, because a handler has only two outcomes: the frame was dealt with, or the connection has an error. The answer true belongs to handle_next_frame itself, which returns it after a successful visit and otherwise passes the handler's error on. The false for an incomplete frame is decided before the dispatch and is not involved. The client's pump and the fuzz target get the same three outcomes as before.

The second awkward spot is how replies are written. The SETTINGS acknowledgement and the two WINDOW_UPDATE frames are each serialised into a named temporary, which is then inserted at the end of out. That is the same pair of steps three times, with names such as conn and strm that exist only for the copy. A helper, append_frame, takes the buffer and the frame and does both steps. I keep serialize as the only source of the bytes, so the wire form cannot change.

For DATA the order of the replies matters to anything that compares bytes. Take a DATA frame with 10 bytes on stream 1, for which a queue exists. The present lines add 10 to the queue's byte count, move the payload into the queue, and append a WINDOW_UPDATE of 10 for stream 0 and then one of 10 for stream 1. The new lines do the same in the same order. With an empty payload, both versions queue the empty payload and append no credit, because the size > 0 condition stays.

Resets are the case where the early error return matters. Say stream 3 is marked finished and the device resets it twice. For the first reset, erase removes one entry, the debug text is written and the result is true. For the second, erase returns 0 and the result is the http_stream_reset error. In the new form the error leaves the lambda first and then handle_next_frame, so the caller receives the same error value.

The DATA handler is the only one that takes its frame by non-const reference, since it moves the payload into the queue. The size and the stream id are copied before that move, as they are now, so the credit frames do not read a moved-from object. The check against kMaxQueuedPerStream keeps its place between those copies and the queueing, and it still records its error in overflow_.

The lambdas capture by reference and are called before the function returns, so no captured reference outlives its target. The handler objects are copied into Overloaded, which is cheap because they hold only references or pointers. I add a deduction guide so that the type also works with compilers that do not deduce aggregates by themselves. I also include variant and utility directly, because the file uses std::visit and std::move itself.

Since behaviour does not change, the existing tests for windows and replies should hold as they are. If a test is missing, I would pin the reply bytes for one non-empty DATA frame, the absence of a reply for an empty one, and the two resets described above. The compile-time guarantee needs no run-time test. It can be checked by hand by taking one handler out of the std::visit call, which must then fail to compile.

@@ -5,10 +5,32 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace pellix {
 
 using namespace http2;
+
+namespace {
+
+/// A set of handlers, one per received frame kind. std::visit compiles only when the
+/// set covers every alternative of Frame::Value, so a new kind cannot go unhandled.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+/// Appends the serialized `frame`, an answer to the peer, to `out`.
+template <class AnswerFrame>
+void append_frame(std::vector<std::uint8_t>& out, const AnswerFrame& frame) {
+    auto bytes = frame.serialize();
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 void Http2Connection::append_received(std::span<const std::uint8_t> bytes) {
     // Consumed bytes are dropped in bulk rather than per frame.
@@ -55,8 +77,7 @@
         initial_stream_send_window_ = s.value;
         for (auto& [id, window] : stream_send_windows_) window += delta;
     }
-    auto ack = SettingsFrame{{}, f.stream_id, kFlagAck}.serialize();
-    out.insert(out.end(), ack.begin(), ack.end());
+    append_frame(out, SettingsFrame{{}, f.stream_id, kFlagAck});
 }
 
 XpcResult<bool> Http2Connection::handle_next_frame(std::vector<std::uint8_t>& out) {
@@ -67,31 +88,37 @@
     head_ += (*parsed)->consumed;
     auto& frame = (*parsed)->frame.value;
 
-    if (auto* s = std::get_if<SettingsFrame>(&frame)) {
-        handle_settings(*s, out);
-    } else if (auto* w = std::get_if<WindowUpdateFrame>(&frame)) {
-        if (w->stream_id == 0)
-            connection_send_window_ += w->increment;
+    auto on_settings = [&](const SettingsFrame& s) -> XpcResult<void> {
+        handle_settings(s, out);
+        return {};
+    };
+    auto on_window_update = [&](const WindowUpdateFrame& w) -> XpcResult<void> {
+        if (w.stream_id == 0)
+            connection_send_window_ += w.increment;
         else
-            stream_send_windows_.try_emplace(w->stream_id, initial_stream_send_window_).first->second += w->increment;
-    } else if (std::holds_alternative<HeadersFrame>(frame)) {
-        // Header blocks carry nothing RemoteXPC needs.
-    } else if (auto* r = std::get_if<Frame::RstStream>(&frame)) {
-        if (finished_streams_.erase(r->stream_id) == 0)
+            stream_send_windows_.try_emplace(w.stream_id, initial_stream_send_window_).first->second += w.increment;
+        return {};
+    };
+    // Header blocks carry nothing RemoteXPC needs.
+    auto on_headers = [](const HeadersFrame&) -> XpcResult<void> { return {}; };
+    auto on_reset = [&](const Frame::RstStream& r) -> XpcResult<void> {
+        if (finished_streams_.erase(r.stream_id) == 0)
             return std::unexpected(PellixError(XpcError::http_stream_reset()));
         xpc_log::debug(xpc_log::kHttp2,
-                       [&] { return fmt::format("Device reset finished file transfer stream {}", r->stream_id); });
-    } else if (auto* d = std::get_if<DataFrame>(&frame)) {
+                       [&] { return fmt::format("Device reset finished file transfer stream {}", r.stream_id); });
+        return {};
+    };
+    auto on_data = [&](DataFrame& d) -> XpcResult<void> {
         xpc_log::debug(xpc_log::kHttp2, [&] {
-            return fmt::format("Got data frame for {} with {} bytes", d->stream_id, d->payload.size());
+            return fmt::format("Got data frame for {} with {} bytes", d.stream_id, d.payload.size());
         });
-        auto it = cache_.find(d->stream_id);
+        auto it = cache_.find(d.stream_id);
         if (it == cache_.end()) {
-            xpc_log::warn(xpc_log::kHttp2, fmt::format("Received message for stream ID {} not in cache", d->stream_id));
-            it = cache_.try_emplace(d->stream_id).first;
+            xpc_log::warn(xpc_log::kHttp2, fmt::format("Received message for stream ID {} not in cache", d.stream_id));
+            it = cache_.try_emplace(d.stream_id).first;
         }
-        std::uint32_t size = std::uint32_t(d->payload.size());
-        std::uint32_t stream = d->stream_id;
+        std::uint32_t size = std::uint32_t(d.payload.size());
+        std::uint32_t stream = d.stream_id;
         if (size > kMaxQueuedPerStream - std::min<std::size_t>(kMaxQueuedPerStream, it->second.bytes)) {
             overflow_ = PellixError::unexpected_response(fmt::format(
                 "HTTP/2 stream {} holds more than {} MiB that nobody read", stream, kMaxQueuedPerStream >> 20));
@@ -101,15 +128,17 @@
         // The END_STREAM flag is not acted upon: RemoteXPC streams stay open for the
         // life of the connection.
         it->second.bytes += size;
-        it->second.payloads.push_back(std::move(d->payload));
+        it->second.payloads.push_back(std::move(d.payload));
         if (size > 0) {
             // Credit goes back at once, so the peer never stalls on our receive side.
-            auto conn = WindowUpdateFrame{size, 0}.serialize();
-            auto strm = WindowUpdateFrame{size, stream}.serialize();
-            out.insert(out.end(), conn.begin(), conn.end());
-            out.insert(out.end(), strm.begin(), strm.end());
+            append_frame(out, WindowUpdateFrame{size, 0});
+            append_frame(out, WindowUpdateFrame{size, stream});
         }
-    }
+        return {};
+    };
+
+    auto handled = std::visit(Overloaded{on_settings, on_window_update, on_headers, on_reset, on_data}, frame);
+    if (!handled) return std::unexpected(std::move(handled.error()));
     return true;
 }
 
